The shared helpers for the component tests write the same steps out more than once. Connecting and disconnecting an event sink each look up the connection point on their own, and the three argument builders each repeat the same VARIANT setup. The file list's value names are spelled separately for writing and reading, and the inaccessible-list fixture opens and closes its registry key by hand although a wrapper for that exists. If one copy changes and its twin does not, tests fail for misleading reasons. Give each of these steps a single home, with the helpers' signatures and results unchanged for valid use.

These helpers carry four small duplications, and each one is a pair or a triple that has to agree. SetFileList and FileList must use the same value names. Connect and Disconnect must reach the same connection point. StringArg, IntArg and ShortArg must prepare a VARIANT in the same way. InaccessibleFileList must create and later delete the same registry key. Today that agreement holds only because the copies happen to match.

The value names are the clearest case. SetFileList builds "File_" + std::to_string(i + 1) from an index that starts at 0, while FileList builds "File_" + std::to_string(i) from an index that starts at 1. If someone changes the prefix in the writer alone, FileList stops at its first query and returns an empty vector, which looks like a server fault rather than a helper fault. I want one function, EntryName, that takes the position counted from 1 and is used by both sides.

For two paths, the present writer stores File_1 and File_2, and the present reader asks for File_1, File_2 and File_3, then stops at the third because it is missing. With EntryName the writer passes 1 and 2 and the reader passes 1, 2 and 3, so the names are identical and two paths still come back. I make the parameter size_t because the writer already counts in size_t, and I switch the reader's counter from int to size_t so that neither call converts between signed and unsigned.

The registry fixture is the next case. The InaccessibleFileList constructor declares a raw HKEY, calls RegCreateKeyExA and closes the handle if it is not null, although the Key class already does exactly that. The constructor cannot use Key today because Key always passes 0 for the options argument, whereas the fixture needs REG_OPTION_VOLATILE. So the missing piece is one parameter, not another wrapper.

I give Key's constructor an options parameter that defaults to REG_OPTION_NON_VOLATILE. That constant is 0, so SetFileList and FileList, which pass only the path, create their key with the same value as before. The default matters: the fixture works because a non-volatile key cannot be created under a volatile parent, and a list key that became volatile by accident would defeat it. The remaining RegCreateKeyExA arguments, including KEY_ALL_ACCESS, stay as they are.

The handle's lifetime in the fixture does not change in any way that counts. At present the key is closed by the last statement of the constructor; with a local Key it is closed when the constructor's scope ends. The volatile key itself outlives the handle, and the destructor still deletes the tree. If creation fails, m_key keeps its initial nullptr and the Key destructor skips RegCloseKey, which matches the present null check.

The parent path is written three times in the fixture, so I put it in a constant, kParentKey, directly above kListKey. The list path still contains the parent path as text, because two const char* constants cannot be joined at compile time without a macro or an extra helper. With the two constants on neighbouring lines, a mismatch is easy to spot, and I consider a macro worse than that small overlap.

The argument builders share three lines: declare a VARIANT, call VariantInit, set vt. Only the type and the assigned union member differ. A small function, ArgOfType, can do the shared part and return the VARIANT for the caller to fill in. I considered a template that also takes a pointer to the member, but the members of VARIANT sit in nested unions that the headers may expose through macros, so that would be harder to read than the duplication. ShortArg(2) yields vt equal to VT_I2 and iVal equal to 2 both before and after, and StringArg(L"Ball") still yields a VT_BSTR that holds a fresh SysAllocString copy.

Connect and Disconnect both query IConnectionPointContainer and then call FindConnectionPoint with DIID__ICharacterEvents, but they phrase the check in opposite directions: one returns early on failure, the other acts on success. I move the lookup into EventsPoint, which returns the connection point, or null when the container is missing or the call fails. Connect then returns 0 for a null point, and Disconnect does nothing for one. I keep the FAILED test inside EventsPoint instead of relying only on the pointer, so a failing call never passes on whatever it left in the out-parameter.

Two details of that move deserve care. The container reference is now released before Advise or Unadvise runs, whereas today it lives until the function returns. This is safe under COM rules, because the point carries its own counted reference, and returning the ComPtr by value hands that reference over. The other detail is a call that reports success but leaves the pointer null: the present code would dereference it, and the new code treats it as no connection point. That only affects a misbehaving source, and the cookie for a normal source still comes straight from Advise.

I keep all the new functions in unnamed namespaces, since they are details of these helpers and the tests have no need for them. The public signatures stay as they are, so the tests that store cookies from Connect or pass StringArg and ShortArg results to CallByName compile unchanged. I do not fold the VariantInit call in DispatchResult into ArgOfType, because it initialises an existing member in place and sets no type.

No new test seems necessary, as the component tests exercise these helpers constantly. The points worth pinning down are already natural assertions there: a list of two paths reads back as two, a slot emptied by Disconnect is used again by the next Connect, and calls by name receive their string and short arguments. The inaccessible-list fixture is the one I would check most closely when running the suite, because a wrong options value there could make its tests examine an ordinary, writable list.

@@ -21,11 +21,17 @@
 
 namespace {
 
+constexpr const char* kParentKey = "Software\\Orvane";
 constexpr const char* kListKey = "Software\\Orvane\\RUX";
+
+// The name of the list's value at a position counted from 1.
+std::string EntryName(size_t position) { return "File_" + std::to_string(position); }
 
 class Key {
 public:
-    explicit Key(const char* path) { RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr); }
+    explicit Key(const char* path, DWORD options = REG_OPTION_NON_VOLATILE) {
+        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    }
     ~Key() {
         if (m_key != nullptr) RegCloseKey(m_key);
     }
@@ -44,7 +50,7 @@
     const Key key(kListKey);
     ASSERT_NE(key.Get(), nullptr);
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = "File_" + std::to_string(i + 1);
+        const std::string name = EntryName(i + 1);
         RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(paths[i].data()),
                        static_cast<DWORD>(paths[i].size()));
     }
@@ -53,10 +59,10 @@
 std::vector<std::string> FileList() {
     std::vector<std::string> paths;
     const Key key(kListKey);
-    for (int i = 1;; ++i) {
+    for (size_t i = 1;; ++i) {
         char buffer[512] = {};
         DWORD size = sizeof(buffer) - 1;
-        const std::string name = "File_" + std::to_string(i);
+        const std::string name = EntryName(i);
         if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != 0) break;
         paths.emplace_back(buffer, strnlen(buffer, size));
     }
@@ -64,14 +70,11 @@
 }
 
 InaccessibleFileList::InaccessibleFileList() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvane");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
-    if (key != nullptr) RegCloseKey(key);
-}
-
-InaccessibleFileList::~InaccessibleFileList() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvane"); }
+    RegDeleteTreeA(HKEY_CURRENT_USER, kParentKey);
+    const Key parent(kParentKey, REG_OPTION_VOLATILE);
+}
+
+InaccessibleFileList::~InaccessibleFileList() { RegDeleteTreeA(HKEY_CURRENT_USER, kParentKey); }
 
 ReportedError TakeError() {
     ReportedError error;
@@ -130,26 +133,32 @@
     }
 }
 
-VARIANT StringArg(const wchar_t* text) {
+namespace {
+
+// An argument of the type; the caller fills in the matching member.
+VARIANT ArgOfType(VARTYPE type) {
     VARIANT value;
     VariantInit(&value);
-    value.vt = VT_BSTR;
+    value.vt = type;
+    return value;
+}
+
+}  // namespace
+
+VARIANT StringArg(const wchar_t* text) {
+    VARIANT value = ArgOfType(VT_BSTR);
     value.bstrVal = SysAllocString(text);
     return value;
 }
 
 VARIANT IntArg(int32_t number) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
+    VARIANT value = ArgOfType(VT_I4);
     value.lVal = number;
     return value;
 }
 
 VARIANT ShortArg(int16_t number) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I2;
+    VARIANT value = ArgOfType(VT_I2);
     value.iVal = number;
     return value;
 }
@@ -250,19 +259,29 @@
     return S_OK;
 }
 
-DWORD Connect(IUnknown* source, IUnknown* sink) {
+namespace {
+
+// The source's connection point for _ICharacterEvents; null when it offers none.
+com::ComPtr<IConnectionPoint> EventsPoint(IUnknown* source) {
     const auto container = com::QueryAs<IConnectionPointContainer>(source);
     com::ComPtr<IConnectionPoint> point;
-    if (!container || FAILED(container->FindConnectionPoint(DIID__ICharacterEvents, point.Put()))) return 0;
+    if (!container || FAILED(container->FindConnectionPoint(DIID__ICharacterEvents, point.Put()))) return nullptr;
+    return point;
+}
+
+}  // namespace
+
+DWORD Connect(IUnknown* source, IUnknown* sink) {
+    const auto point = EventsPoint(source);
+    if (!point) return 0;
     DWORD cookie = 0;
     point->Advise(sink, &cookie);
     return cookie;
 }
 
 void Disconnect(IUnknown* source, DWORD cookie) {
-    const auto container = com::QueryAs<IConnectionPointContainer>(source);
-    com::ComPtr<IConnectionPoint> point;
-    if (container && SUCCEEDED(container->FindConnectionPoint(DIID__ICharacterEvents, point.Put()))) point->Unadvise(cookie);
+    const auto point = EventsPoint(source);
+    if (point) point->Unadvise(cookie);
 }
 
 size_t CountOf(const std::vector<RecordedEvent>& events, DISPID id) {
